When the target client misbehaves, several of its tests do not fail cleanly. A full scan that returns too few names, a result that maps to no status, or a missing requester leads to an invalid memory access, which can take the remaining tests down with it. A scan that never ends hangs the run, and the shallow scan that reports long names can lose entries unnoticed. Such faults should show up as ordinary failures in the test that meets them, and the scan tests should release their paths even when they stop early. The client's behaviour stays as it is.

The scan tests and the result-mapping test are sound as long as the client is right. The trouble starts when it is wrong, which is the case they exist for. Some checks are followed by code that relies on the check having passed, and gtest's EXPECT macros continue after a failure. So a client fault can turn into an invalid memory access in the test itself, and the message that explains the fault may be buried or lost.

The clearest case is EndsWithNoDataSetThenNotScanning. It expects eight names with EXPECT_EQ and then reads names[0] and names[5] regardless. Suppose the scan fails after three entries: Walk returns "/", "/f" and "/dir", so the size check fails, and then names[5] reads past the end of a vector of three strings. That is undefined behaviour and will probably end the process. The comparison of last_, which would give the code that stopped the scan, comes after that read and may never run.

I want that test to compare last_ first, then make the extra OVSM_ScanNext call, and only then require the size with ASSERT_EQ before any element is read. With the same three names, the run shows the unexpected code in last_, the result of the extra call, and a size of 3 against 8, and the test stops there. Putting the assertion after the other two checks matters, because otherwise a wrong length would hide the kOvsmNotScanning check, which runs today whatever the length is, unless the read crashes first.

The same test is also weak in what it compares. Walk stores "?" for an entry whose name cannot be had, so eight entries with "?" at index 1, 2 or 7 pass today. The shallow test already expects "/f", "/dir" and "/z" from the same tree, so I can expect them at indices 1, 2 and 7 of the full scan as well. I leave the texts at 3, 4 and 6 alone: those are the names with a 257-character part, and whether OVSM_EntryName produces a text for each of them still has to be checked before a test can demand it.

Walk has a different problem: it loops while the status is ok and has no other exit. If a fault in the client made the scan start over or return the same entry again, the vector would grow until memory ran out or someone killed the run. The scripted list gives a natural bound, because a correct scan hands out each data set at most once. With eight data sets, a ninth successful step is already wrong.

So Walk can take the limit from the size of the script's data_sets and check it at the top of the loop. When the limit is reached and the status is still ok, it records a failure with ADD_FAILURE, closes the scan with OVSM_ScanEnd and leaves the loop. Since the status is null at that point, last_ becomes 0, which also differs from the end code the callers expect. A correct full scan stores eight names, gets 0xFFFDFFD1 on the next call, and leaves the loop through its condition without ever reaching the limit check again. I prefer this to a fixed large number, which would have to be justified and would delay the report.

LongNamesPassedOverAndReportedOnlyWhenAsked throws away the result of its second Walk. If turning on report_long_names made the client drop "/z" after reporting the long data set, both reports would still arrive and the test would pass. I keep the five expected names in one vector and compare both walks with it. Reporting the long names should not alter which entries come back, so one list for both is the right statement of the rule.

Both shallow walks should also end with 0xFFFDFFD1. Today last_ is not looked at in that test, so a scan that returned the five names and then failed with some other code would look normal. The second walk could not produce its two reports unless the first had closed its scan, so the first walk must already reach an orderly end, and I expect the same code there as in the full scan.

EndOfDataSetsMapsToAnEmptyText reads status->code_space straight after the call. A null Status means success, and operator-> simply returns the pointer, so a mapping that wrongly returned success for 0xFFFDFFD1 would dereference null. An ASSERT_FALSE on status.ok() turns that into a plain failure. The second mapping, for 0xFFFE0001, reads arguments[1] without checking either the status or argument_count. It needs both checks, because an unformatted status may have no arguments at all.

The stub test has the same pattern. RequesterOf returns null when no connection was made to the named service, and r->written is then read through that pointer. An ASSERT_NE right after the lookup covers it. The test also ignores what PATH_Append returns. The header says that a failed append leaves the path as it was, so a refused "f" would write a stub for the root, and the failure would appear as a long byte mismatch instead of at its cause.

The later part of that test is similar: if one of the two appends of 250 letters failed, the name would be about half as long as intended and would fit the 512 bytes, so the refusal under test would not be exercised. Checking each append for 0 reports that at the right line. These checks hold today, because the expected bytes contain "DATA:f" and the refusal with kPathNameDoesNotFit needs both long parts.

More assertions mean more early returns, and the scan tests free their paths by hand at the end. SkipBaseReturnsTheFirstChild and NameTextOverTheLimitRefused already skip PATH_Delete when an ASSERT fails. PathPtr is declared for exactly this purpose next to PATH_New, so I use it instead of calling PATH_Delete before each assertion. Three tests also build the same starting path, with name space 2 and PATH_SetRoot, so one small fixture function can return it as a PathPtr with the capacity as its parameter.

OVSM_EntryName needs some care, because it hands the path back through a raw pointer. In the skip-base test I keep its status in a variable, give the pointer to a PathPtr, and only then assert that the status is ok. A null pointer is harmless there, as unique_ptr does not call its deleter for null. NameTextOverTheLimitRefused keeps its capacity of 2000, since six parts of 200 letters would not fit in the default 1024.

No existing expectation is removed or relaxed, and nothing here asks the client for new behaviour. The new expectations follow from the scripted tree and from what neighbouring checks already demand. What they pin down is that a short scan, an endless scan, a missing status or a missing requester each ends as a failed check with a useful value, while the other tests still get their turn.

@@ -292,11 +292,15 @@
 // code brings the registry's text. A result of 0 yields no status at all.
 TEST_F(ClientTest, EndOfDataSetsMapsToAnEmptyText) {
   Status status = OVSM_MapSmsError(nullptr, 0xFFFDFFD1, "NWSMTSScanNextDataSet");
+  // A success is a null status, whose members cannot be read.
+  ASSERT_FALSE(status.ok());
   EXPECT_EQ(status->code_space, kCodeSpaceSms);
   ASSERT_EQ(status->argument_count, 2u);
   EXPECT_STREQ(status->arguments[1].text, "");
   EXPECT_TRUE(OVSM_HasSmsResult(status.get(), 0xFFFDFFD1));
   status = OVSM_MapSmsError(nullptr, 0xFFFE0001, "NWSMConnectToTSA");
+  ASSERT_FALSE(status.ok());
+  ASSERT_EQ(status->argument_count, 2u);
   EXPECT_STREQ(status->arguments[1].text, "registry text FFFE0001");
   EXPECT_FALSE(OVSM_MapSmsError(nullptr, 0, "x"));
 }
@@ -313,14 +317,29 @@
                    {"DATA:dir/g", false}, {"DATA:" + std::string(257, 'y'), false}, {"DATA:z", false}};
     ASSERT_TRUE(Open("SERVER/DATA:", "u", "p", &s_).ok());
   }
+  // The root path in name space 2, to which a test appends its parts. The handle frees it even when
+  // an ASSERT leaves the test early.
+  static PathPtr NewRootPath(uint16_t capacity) {
+    PathPtr path(PATH_New(capacity));
+    PATH_SetNameSpace(path.get(), 2);
+    PATH_SetRoot(path.get());
+    return path;
+  }
   // Collects the names until a call fails and keeps that code in last_, so the caller can tell a
   // normal end from an error. An entry whose name cannot be had is kept as "?", which keeps
-  // positions and counts right.
+  // positions and counts right. A scan that returns more entries than the script has data sets
+  // would perhaps never end: it is reported and closed here, and last_ is then 0.
   std::vector<std::string> Walk(bool shallow) {
+    const size_t most = script_.tsas.back().data_sets.size();
     std::vector<std::string> names;
     ScanEntry* e = nullptr;
     Status status = shallow ? OVSM_ScanBeginShallow(s_, &e) : OVSM_ScanBegin(s_, &e);
     while (status.ok()) {
+      if (names.size() == most) {
+        ADD_FAILURE() << "the scan goes on after " << most << " entries";
+        OVSM_ScanEnd(s_, &e).reset();
+        break;
+      }
       PathName* path = nullptr;
       Status named = OVSM_EntryName(e, 2, &path);
       names.push_back(named.ok() ? PATH_Text(path) : "?");
@@ -338,59 +357,63 @@
 // and its entry. The end closes the scan, and a further call reports that none is running.
 TEST_F(ScanTest, EndsWithNoDataSetThenNotScanning) {
   std::vector<std::string> names = Walk(false);
-  EXPECT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[0], "/");
-  EXPECT_EQ(names[5], "/dir/g");
   EXPECT_EQ(last_, 0xFFFDFFD1u);
   ScanEntry* e = nullptr;
   Status again = OVSM_ScanNext(s_, &e);
   EXPECT_EQ(again.code(), kOvsmNotScanning);
+  // Comes last, since a list of another length ends the test: its positions cannot be read safely.
+  // The names with a long part are at 3, 4 and 6.
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_EQ(names[0], "/");
+  EXPECT_EQ(names[1], "/f");
+  EXPECT_EQ(names[2], "/dir");
+  EXPECT_EQ(names[5], "/dir/g");
+  EXPECT_EQ(names[7], "/z");
 }
 
 // The shallow scan leaves out three of the eight: the long directory, the entry below it and the
 // long data set. There are two reports, because the entry below goes with its directory.
 TEST_F(ScanTest, LongNamesPassedOverAndReportedOnlyWhenAsked) {
-  std::vector<std::string> names = Walk(true);
-  EXPECT_EQ(names, (std::vector<std::string>{"/", "/f", "/dir", "/dir/g", "/z"}));
+  const std::vector<std::string> expected = {"/", "/f", "/dir", "/dir/g", "/z"};
+  EXPECT_EQ(Walk(true), expected);
+  EXPECT_EQ(last_, 0xFFFDFFD1u);
   EXPECT_TRUE(reported_.empty());
+  // Reporting the long names must not change which entries come back.
   s_->report_long_names = 1;
-  Walk(true);
+  EXPECT_EQ(Walk(true), expected);
+  EXPECT_EQ(last_, 0xFFFDFFD1u);
   EXPECT_EQ(reported_, (std::vector<StatusCode>{kOvsmLongDirectoryName, kOvsmLongDataSetName}));
 }
 
 // With the last argument 1 the base itself is passed over, so the first entry is "/f" and not "/".
 // The mark is used up by the scan it starts.
 TEST_F(ScanTest, SkipBaseReturnsTheFirstChild) {
-  PathName* root = PATH_New(kPathDefaultCapacity);
-  PATH_SetNameSpace(root, 2);
-  PATH_SetRoot(root);
-  ASSERT_TRUE(OVSM_SetScanBase(s_, root, 1).ok());
+  PathPtr root = NewRootPath(kPathDefaultCapacity);
+  ASSERT_TRUE(OVSM_SetScanBase(s_, root.get(), 1).ok());
   ScanEntry* e = nullptr;
   ASSERT_TRUE(OVSM_ScanBegin(s_, &e).ok());
-  PathName* path = nullptr;
-  ASSERT_TRUE(OVSM_EntryName(e, 2, &path).ok());
-  EXPECT_STREQ(PATH_Text(path), "/f");
+  PathName* name = nullptr;
+  Status named = OVSM_EntryName(e, 2, &name);
+  // Owned before the status is checked, so a failed check leaves nothing behind.
+  PathPtr path(name);
+  ASSERT_TRUE(named.ok());
+  EXPECT_STREQ(PATH_Text(path.get()), "/f");
   EXPECT_EQ(s_->skip_base, 0);  // one-shot
   // A session runs one scan at a time: a second begin is refused until OVSM_ScanEnd has closed the
   // first.
   EXPECT_EQ(OVSM_ScanBegin(s_, &e).code(), kOvsmScanActive);
   ASSERT_TRUE(OVSM_ScanEnd(s_, &e).ok());
-  PATH_Delete(path);
-  PATH_Delete(root);
 }
 
 // Six parts of 200 letters fit the path's capacity of 2000, but their text of over 1200 characters
 // is too long for a name buffer. The buffer pointer stays null, so there is nothing to free.
 TEST_F(ScanTest, NameTextOverTheLimitRefused) {
-  PathName* path = PATH_New(2000);
-  PATH_SetNameSpace(path, 2);
-  PATH_SetRoot(path);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(PATH_Append(path, std::string(200, 'a' + i).c_str()), 0);
+  PathPtr path = NewRootPath(2000);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(PATH_Append(path.get(), std::string(200, 'a' + i).c_str()), 0);
   uint8_t* buffer = nullptr;
-  Status status = OVSM_BuildName(s_, path, 1, &buffer);
+  Status status = OVSM_BuildName(s_, path.get(), 1, &buffer);
   EXPECT_EQ(status.code(), kPathNameDoesNotFit);
   EXPECT_EQ(buffer, nullptr);
-  PATH_Delete(path);
 }
 
 // The stub keeps the date of the stamp but not its time: 14:05:09 goes in, and the bytes after E4
@@ -399,15 +422,14 @@
   // Fixes the zone, as the date bytes and the zone word would otherwise depend on the computer
   // running the test.
   test::ScopedTimeZone zone("UTC");
-  PathName* path = PATH_New(kPathDefaultCapacity);
-  PATH_SetNameSpace(path, 2);
-  PATH_SetRoot(path);
-  PATH_Append(path, "f");
+  PathPtr path = NewRootPath(kPathDefaultCapacity);
+  ASSERT_EQ(PATH_Append(path.get(), "f"), 0);
   DateTime stamp;
   PTM_InitDateTime(&stamp);
   PTM_SetDateTime(&stamp, 1577973909);  // 2020-01-02 14:05:09 UTC
-  ASSERT_TRUE(OVSM_WritePhantom(s_, path, &stamp).ok());
+  ASSERT_TRUE(OVSM_WritePhantom(s_, path.get(), &stamp).ok());
   ScriptedRegistry::Requester* r = script_.RequesterOf("SERVER.TSA");
+  ASSERT_NE(r, nullptr);
   std::vector<uint8_t> want = {0x0E, 0x02, 0xA5, 0x5A, 0x0E, 0x00, 0x10, 0x02, 0xA5, 0x5A,
                                0x01, 0x04, 0x1C, 0x00, 0x00, 0x00, 0x50, 0x01,
                                0x11, 0x04, 0x02, 0x00, 0x00, 0x00,
@@ -426,11 +448,10 @@
   int opens = r->opens;
   // Starts the path over with two parts of 250 letters. With "DATA:" and a separator the name
   // alone takes 506 bytes, leaving too little of the 512 for the other fields.
-  PATH_SetRoot(path);
-  for (int i = 0; i < 2; ++i) PATH_Append(path, std::string(250, 'n').c_str());
-  EXPECT_EQ(OVSM_WritePhantom(s_, path, &stamp).code(), kPathNameDoesNotFit);
+  PATH_SetRoot(path.get());
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PATH_Append(path.get(), std::string(250, 'n').c_str()), 0);
+  EXPECT_EQ(OVSM_WritePhantom(s_, path.get(), &stamp).code(), kPathNameDoesNotFit);
   EXPECT_EQ(r->opens, opens);
-  PATH_Delete(path);
 }
 
 }  // namespace
